The test for a refused larger transposition table checks the error line and that a move comes. A search left without a table, or with a smaller one, could still move, only slower. The test should confirm that this search has the start's full table size.

ReinitialisationKeepsTheOldTableWhenTheNewOneCannotBeHad refuses the large tHASH allocation once "ply 0" arrives. It then checks the text of the error line, one reply starting with "move 1.", and that chess.000 exists. None of these looks at the table itself. The transposition table exists to save search work, so losing it probably costs time rather than the move. At the small depth of a test, nobody would notice that cost.

ttable.h declares hashtable, one pointer per side, and ttblsz, the buckets per side table. I read them inside on_reply, at "ply 0" before the refusal is armed, and again when the move reply arrives. Reading them after c.Run() would be wrong, because the end of the run probably frees the tables. I prefer this to timing the search, since a time limit depends on the machine. I also do not compare the pointers: freeing the old table and allocating the same size again would serve the search equally well, and the address is not what matters here.

A size alone is not enough, because ttblsz could keep its value while a side has no table. The small buckets lambda therefore gives 0 unless both side pointers are set. The first check requires the start's value to be above 0, otherwise two missing tables would compare equal and pass. The second check requires the value at the move to equal the start's value. The on_reply lambda now has to capture by reference, and both counters live in the test body, so they outlast the run.

Suppose a regression prints "keeping 1024 KB" but leaves hashtable[1] null, and the search still answers with a move. The present checks pass. With the new ones search_buckets is 0 while start_buckets is positive, so the comparison fails. If the table shrinks to half its buckets, the two values differ and it fails as well. When the table is really kept, both reads give the same positive number and the test passes.

@@ -95,18 +95,29 @@
   c.handshake = {"set_options ponder 0", "set_level fixed_depth 2", "new_game"};
   c.script = {Idle("get_ply"), Idle("set_options ttable_size 65536"), Idle("begin_search"),
               After("move", "get_ply")};
-  c.on_reply = [](const std::string& line) {
+  // The buckets per side of the table at the start and at the move; 0 when a
+  // side has no table. They are read during the run, while the tables live.
+  const auto buckets = [] { return hashtable[0] && hashtable[1] ? ttblsz : 0u; };
+  uint32_t start_buckets = 0;
+  uint32_t search_buckets = 0;
+  c.on_reply = [&](const std::string& line) {
     // The start's table is there; a larger one cannot be had.
     if (line == "ply 0") {
+      start_buckets = buckets();
       refuse_size = sizeof(tHASH);
       refuse_from = 1024 * 1024;
     }
+    if (line.rfind("move 1.", 0) == 0) search_buckets = buckets();
   };
   c.Run();
   EXPECT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.Count("error Not enough memory for a transposition table of 65536 KB: keeping 1024 KB"), 1)
       << c.Dump();
   EXPECT_EQ(c.Count("move 1."), 1);
+  // A search without its table, or with a smaller one, could still give a
+  // move, only slower: the whole table must be there.
+  EXPECT_GT(start_buckets, 0u);
+  EXPECT_EQ(search_buckets, start_buckets);
   EXPECT_TRUE(std::filesystem::exists("chess.000"));
 }
 
